When a skeleton has more than 128 ridge endings and forks, DetectMinutiae stops at the first 128, even though many of them may already be marked as rejected for lack of a direction. Usable minutiae further down the image are then lost, and the final list can be nearly empty. Once the list is full, a later minutia with a direction should take the place of a rejected entry, with the list kept in scan order. Replaced entries disappear, so they no longer count as neighbours in the crowding check. Lists that never fill must come out as they do today.

DetectMinutiae scans the skeleton row by row and returns true as soon as minutiaCount reaches kMaxMinutiae, which is 128. The comment beside that return admits the weak point: entries with a rejected direction take up places too. Each pixel with crossing number 1 or 3 gets an entry before anyone knows whether EndingDirection or BifurcationDirection can give it a usable direction. A ridge fragment shorter than 20 steps therefore costs a place, although its entry carries only a negative mark.

That matters because such an entry can never become a result. CompactMinutiae skips every entry with a negative minutiaDirection, and both the pipeline and the golden digest test run detection, validation and compaction in that order. On a noisy skeleton the upper rows can fill the list with short fragments, and the good minutiae below them are never looked at. The loss also depends on position, since rows near the top always win.

Suppose the first 128 candidates contain 100 rejected ones and 28 with a direction, and 40 more candidates with a direction follow lower down. Today the scan returns with those 128 entries, and at most 28 can survive compaction. With the new rule, each of the 40 later ones replaces a rejected entry. The list still holds 128 entries, but 68 of them have a direction and 60 are rejected, so validation has far more to work with.

The simplest alternative is not to store rejected candidates at all. I decide against it because it would change every list that holds a rejected entry, including those that never fill. The crowding loop in ValidateMinutiae counts neighbours whether or not they are rejected, so short fragments around a minutia are evidence that the area is noisy. Dropping them everywhere would weaken that check on ordinary images. Replacing them only when the list is full confines the difference to inputs that lose candidates today. Raising kMaxMinutiae is not an option here either, because it sizes the arrays in ParsedFeatures that other code shares.

So the direction has to be computed before an entry is claimed. The direction functions restore the pixels they erase, so calling them for a candidate that is then skipped leaves the skeleton fit for the rest of the scan. If the list is full and the direction is negative, the candidate is skipped, because swapping one rejected entry for another gains nothing. If the direction is usable, the first rejected entry is removed, the entries after it move up by one, and the new one is appended. The order therefore remains scan order, which a plain overwrite of the freed slot would break.

I choose the first rejected entry rather than the last. The last one probably lies close to the current row, where the next candidates are being found and where its presence still says something about crowding. The first one comes from the rows furthest behind the scan. There is a price in either case: an entry with exactly six close neighbours is marked kCrowded today, but if one of those neighbours has been replaced, it has five and escapes the mark. I accept that for full lists, and the comment in the crowding loop should say so.

The early return still matters for speed. Today the scan ends when the list is full; now it may only end when the list is full and holds no rejected entry. Searching 128 entries for a negative direction at every pixel would be wasteful, so I keep a running count of rejected entries. It goes up when a rejected entry is appended and down when one is replaced. Since each replacement removes one rejected entry, there can be at most 128 replacements in a call, and the cost of moving entries stays small. What does grow is the number of pixels visited and ridges traced after the list fills.

Two boundary cases follow from this. If the first 128 candidates all have a direction, the count of rejected entries is 0 and the function returns at the next pixel, as it does now. If 200 candidates are all rejected, the scan covers the whole image, but the list ends with the same first 128 marks. In both cases the return value remains true.

Moving an entry means copying five parallel arrays, which CompactMinutiae already does by hand. A second copy of those assignments would be easy to forget when a field is added, so I put them in one helper that both places use. Compaction itself behaves as before.

A test should draw enough short ridges near the top to fill the list, then a few ridges of more than 20 steps below, and check that the lower endings appear, that the count is 128 and that the rows never decrease. A second test should use only short ridges and expect the first 128 unchanged. The golden digest test has to be run as well: its digest can only move if one of its images yields more than 128 candidates, which I still have to check. The header's remark about keeping the first 128 also deserves a follow-up.

@@ -2,9 +2,10 @@
  * Finds ridge endings and forks on a one-pixel skeleton, gives each a direction and weeds out
  * doubtful ones. DetectMinutiae fills the list, ValidateMinutiae marks entries as rejected, and
  * CompactMinutiae finally removes the marked ones, so the three run in that order. Rejection is
- * stored as a negative minutiaDirection, which later checks skip. The direction functions follow
- * ridges by erasing pixels, and must put them back before returning because detection goes on
- * reading the same skeleton.
+ * stored as a negative minutiaDirection, which later checks skip. Once the list is full,
+ * DetectMinutiae drops rejected entries itself, one for each later minutia with a direction. The
+ * direction functions follow ridges by erasing pixels, and must put them back before returning
+ * because detection goes on reading the same skeleton.
  */
 #include "fpscan/algo/minutiae_detect.h"
 
@@ -86,6 +87,24 @@
   return list.minutiaDirection[i] < 0;
 }
 
+// Copies every field of entry `from` over entry `to`.
+void CopyMinutia(ParsedFeatures& list, int32_t from, int32_t to) {
+  list.minutiaX[to] = list.minutiaX[from];
+  list.minutiaY[to] = list.minutiaY[from];
+  list.minutiaDirection[to] = list.minutiaDirection[from];
+  list.minutiaType[to] = list.minutiaType[from];
+  list.minutiaExtra[to] = list.minutiaExtra[from];
+}
+
+// Removes the first rejected entry and closes the gap, so that the others keep their order. The
+// list must hold at least one rejected entry.
+void DropFirstRejected(ParsedFeatures& list) {
+  int32_t i = 0;
+  while (!Rejected(list, i)) ++i;
+  for (; i + 1 < list.minutiaCount; ++i) CopyMinutia(list, i + 1, i);
+  --list.minutiaCount;
+}
+
 // The patch of `image` around (x, y) turned to direction d, 255 outside.
 RidgePatch SamplePatch(const Image2D& image, int32_t x, int32_t y, int32_t d) {
   // The tables are scaled by 10000. Offsets u and v run from -15 to 14, u along (c, s) and v at
@@ -170,20 +189,31 @@
 bool DetectMinutiae(Image2D& skeleton, const Image2D& orientation, ParsedFeatures& list) {
   if (!skeleton.SameSize(orientation)) return false;
   list.minutiaCount = 0;
+  int32_t rejected = 0;  // entries in the list with a negative direction
   for (int32_t y = 2; y <= skeleton.height() - 3; ++y) {
     for (int32_t x = 2; x <= skeleton.width() - 3; ++x) {
-      // A full list is a success, not an error. Entries with a rejected direction take up places
-      // too.
-      if (list.minutiaCount == kMaxMinutiae) return true;
+      // A full list is a success, not an error. The scan goes on after that only while a rejected
+      // entry is left whose place a later minutia can take.
+      const bool full = list.minutiaCount == kMaxMinutiae;
+      if (full && rejected == 0) return true;
       if ((orientation[y][x] & kBackgroundBit) != 0) continue;
       const int32_t crossings = CrossingNumber(skeleton, y, x);
       if (crossings != 1 && crossings != 3) continue;
+      const int32_t direction =
+          crossings == 1 ? EndingDirection(skeleton, y, x) : BifurcationDirection(skeleton, y, x);
+      if (full) {
+        // Swapping one rejected entry for another would gain nothing.
+        if (direction < 0) continue;
+        DropFirstRejected(list);
+        --rejected;
+      } else if (direction < 0) {
+        ++rejected;
+      }
       const int32_t i = list.minutiaCount++;
       list.minutiaX[i] = x;
       list.minutiaY[i] = y;
       list.minutiaType[i] = crossings == 1 ? 0 : 1;
-      list.minutiaDirection[i] =
-          crossings == 1 ? EndingDirection(skeleton, y, x) : BifurcationDirection(skeleton, y, x);
+      list.minutiaDirection[i] = direction;
       list.minutiaExtra[i] = LocalOrientationDeviation(orientation, y, x, kDeviationRadius);
     }
   }
@@ -203,7 +233,8 @@
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t j = 0; j < n; ++j) {
       // Counts neighbours whether or not they are already rejected; six or more closer than 15
-      // pixels mark the minutia.
+      // pixels mark the minutia. Rejected entries that DetectMinutiae replaced in a full list are
+      // gone and do not count.
       if (j != i && distance(i, j) < 15) ++neighbours[static_cast<size_t>(i)];
     }
   }
@@ -314,11 +345,7 @@
   int32_t kept = 0;
   for (int32_t i = 0; i < std::clamp(list.minutiaCount, 0, kMaxMinutiae); ++i) {
     if (list.minutiaDirection[i] < 0) continue;
-    list.minutiaX[kept] = list.minutiaX[i];
-    list.minutiaY[kept] = list.minutiaY[i];
-    list.minutiaDirection[kept] = list.minutiaDirection[i];
-    list.minutiaType[kept] = list.minutiaType[i];
-    list.minutiaExtra[kept] = list.minutiaExtra[i];
+    CopyMinutia(list, i, kept);
     ++kept;
   }
   list.minutiaCount = kept;
